A vertex whose UV or normal is NaN or infinite currently spoils the initial quadrics of its neighbours too. Each unmarked face that uses it adds a non-finite quadric to all its corners, so sound vertices lose their usable error measure. A non-finite position does the same through faces and through boundary and fold planes.

Keep non-finite terms out of the sums. A face with bad attributes but sound positions should still hold the shape through its positions alone. Where even the positions give no finite term, nothing should be added. Meshes with finite terms must keep exactly their present quadrics.

The face loop takes three attribute points, builds `triangleQuadric`, scales it by the area raised to `kAreaExponent`, and adds the result to each corner. Nothing checks the result. A NaN in one corner's UV enters the edge directions and the dot products, and from there it reaches the whole quadric. Since the same `face` goes to `v0`, `v1` and `v2`, a single bad vertex damages every vertex that shares an unmarked face with it.

The damage is permanent, because a NaN element stays NaN whatever is added to it later. Elsewhere in the program, `toHeapCost` turns a cost that is not a number into the largest float. Edges around the bad vertex are therefore probably pushed to the end of the heap, including edges whose own two ends are perfectly sound. `attributesAgree` already says that a NaN never agrees, so such attributes are input the decimator expects to meet.

Take positions (0,0,0), (1,0,0) and (0,1,0) with the UV of the second corner equal to (NaN, 0). In the present code the first edge direction holds a NaN, the dot products with it are NaN, and all three corners receive NaN elements. With the new code the face falls back to the plane z = 0, with normal (0,0,1) and weight 0.5^0.4, about 0.758. The quadric then has 0.758 as its (2,2) element and zeros elsewhere, so a point at z = 2 has an error of about 3.03, whatever its UV.

I considered simply skipping a face whose quadric is not finite. That stops the spread, but if a whole region has NaN UVs, its vertices could end with zero quadrics, and zero error makes them look free to collapse. The positions are still good there, so I prefer `planeQuadric<n>`, which constrains only the position components and is already used for the constraint planes. Its normal comes from the same `faceNormalAndArea` call that supplies the area, so the fallback needs no further geometry pass.

The weight needs care as well. For a face with no area the weight is 0, and 0 times NaN is still NaN, so scaling does not remove a bad quadric. I test the weight first and return a zero quadric unless it is greater than 0, which also covers the NaN area that a NaN position produces. For a finite quadric this changes nothing, because adding zeros to sums that start at positive zero leaves every bit alone. If the weight is infinite or the fallback overflows, the final check returns a zero quadric too.

The constraint planes have the same leak. If one end of a boundary edge has a NaN coordinate, `length2` is NaN, the comparison with 0 fails, `e` stays NaN, and the resulting plane is added to both `a` and `b`. Skipping planes of weight 0 helps only when `planeWeight` is 0. I check the scaled plane and leave it out when any element is not finite. There is no useful fallback here, since the edge itself has no usable direction. The comment about weight 0 should then stop claiming to be the protection against non-finite planes.

I check the quadric after scaling, so that an ordinary face pays for one pass over its elements and an overflow in the product is caught as well. Putting the test in `addToOwned` would be shorter, but it would repeat the test for each owned corner and could not choose the position fallback. The helper depends only on the state and the face index, so threads that evaluate the same face get the same value.

Tests should compare a finite mesh bit for bit with its present quadrics. They should also cover the NaN UV triangle above, an infinite normal component, a zero-area face with a NaN UV, and a boundary edge with one NaN position. In the last case the sound end must keep a finite quadric with a non-zero boundary factor. The UV, normal and combined instances all go through this template, so each deserves at least one case.

@@ -1,6 +1,7 @@
 // The initial quadrics of the decimator instances that carry attributes: face quadrics in
 // the combined space of position and attributes, and constraint planes along boundaries and
-// sharp folds that hold the shape (positions only) in place.
+// sharp folds that hold the shape (positions only) in place. Terms that are not finite stay
+// out of the sums; a face whose attributes spoil its quadric is measured by its positions.
 
 #include "asset/Adjacency.h"
 #include "simplify/detail/AttributeState.h"
@@ -21,6 +22,41 @@
 
 // Face quadrics are weighted by area^0.4.
 constexpr double kAreaExponent = 0.4;
+
+template <std::size_t N>
+bool hasFiniteElements(const AttributeQuadric<N>& quadric)
+{
+    return std::all_of(quadric.q.begin(), quadric.q.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The weighted quadric that face f adds to its corners; every element is finite. When the
+// attributes of a corner are not finite, the face is measured by the plane of its positions
+// alone, so that it still holds the shape and its sound corners keep a usable quadric. When
+// the positions give no finite term either, and for a face without area, it is zero.
+template <class V>
+AttributeQuadric<kAttributeDimension<V>> weightedFaceQuadric(const DecimationState<V>& state, std::size_t f)
+{
+    constexpr std::size_t n = kAttributeDimension<V>;
+    using Q = AttributeQuadric<n>;
+
+    const std::vector<std::uint32_t>& indices = *state.indices;
+    const FaceNormalAndArea geometry = faceNormalAndArea(*state.positions, indices, f);
+    const double weight = std::pow(geometry.area, kAreaExponent);
+    // Written so that a weight that is not a number fails too.
+    if (!(weight > 0.0))
+        return Q{};
+
+    const AttributePoint<n> p0 = attributePointOf(state, indices[3 * f]);
+    Q quadric =
+        triangleQuadric(p0, attributePointOf(state, indices[3 * f + 1]), attributePointOf(state, indices[3 * f + 2]));
+    quadric.scale(weight);
+    if (hasFiniteElements(quadric))
+        return quadric;
+
+    quadric = planeQuadric<n>(geometry.normal, -dot(geometry.normal, Vec3{p0[0], p0[1], p0[2]}));
+    quadric.scale(weight);
+    return hasFiniteElements(quadric) ? quadric : Q{};
+}
 
 template <class V>
 void computeAttributeQuadrics(DecimationState<V>& state)
@@ -51,15 +87,13 @@
             const std::uint32_t v0 = indices[3 * f], v1 = indices[3 * f + 1], v2 = indices[3 * f + 2];
             if (!owned.any(v0, v1, v2))
                 continue;
-            Q face =
-                triangleQuadric(attributePointOf(state, v0), attributePointOf(state, v1), attributePointOf(state, v2));
-            face.scale(std::pow(faceNormalAndArea(*state.positions, indices, f).area, kAreaExponent));
+            const Q face = weightedFaceQuadric(state, f);
             addToOwned(owned, v0, face);
             addToOwned(owned, v1, face);
             addToOwned(owned, v2, face);
         }
 
-        // Planes of weight 0 add nothing (and skipping them keeps a non-finite plane out).
+        // Planes of weight 0 add nothing.
         if (planeWeight == 0.0)
             return;
         const auto ownsAnEnd = [&](std::size_t corner) { return owned.holdsEdgeEnd(indices, corner); };
@@ -77,6 +111,9 @@
                                      const Vec3 normal = cross(e, faceNormal);
                                      Q plane = planeQuadric<n>(normal, -dot(normal, pa));
                                      plane.scale(planeWeight);
+                                     // An end that is not finite must not spoil the other end.
+                                     if (!hasFiniteElements(plane))
+                                         return;
                                      addToOwned(owned, a, plane);
                                      addToOwned(owned, b, plane);
                                  });
